The member names of settings.json are spelled out once where the settings are decoded and again where they are encoded, and the two lists have to be kept in step by hand. Whether a member may be missing is buried in which decoding helper it happens to go through. Please have each member's name, its setting and whether it is required stated in one place that both directions follow, so that a new setting cannot be read but not written, or the reverse. Accepted texts, defaults, member order and written output must stay exactly as they are.

The knowledge of what settings.json holds sits in two places today. decodeSettings chains six calls with &&, each naming a key and the AppSettings field it fills. encodeSettings then has six assignments that name the same six keys and the same six fields again. Nothing ties the two lists together except that somebody wrote them alike.

That matters whenever a setting is added or renamed. If a field is added to the assignments but not to the && chain, it is written and silently ignored on reading. In the other case it is read but never written. The compiler accepts both mistakes, because each key is just a string literal. SettingsFile.cpp does compare decodeSettings of the encoded text with the settings it set out to write, so a one-sided setting probably surfaces there as a failed write, which is late and hard to trace back.

The second awkward point is how the present code says that a member is optional. The lookup helper member returns a reference to a static null when the key is absent, so an absent member decodes like null. From there it depends on the decoder: the plain decode overloads reject null, decodeOptional lets it through for a bool, and decodePort begins with its own is_null check. So the rule that ippPort and ippEverywhere may be absent is expressed in two different ways, and a reader has to open the helpers to find out which members are required.

I want one table with an entry per member: the key, a pointer to the AppSettings field, and whether the member is required or optional. Decoding and encoding both run over that table. The fields have three types, namely std::string, bool and std::uint16_t, so a plain array cannot hold the entries without erasing their types. A constexpr std::tuple of a small Member template keeps the types, and std::apply with a fold expression visits the entries in order. The header already relies on a defaulted operator==, so the language version is recent enough for this. I spell out the template argument of each Member instead of relying on deduction for aggregates, since compiler support for that came later.

A smaller step would be to introduce named constants for the six keys. That prevents a misspelt key, but both lists would remain, and forgetting a member in one of them would still compile. The library's own macros for mapping a struct to JSON would give a single list too. However, their generated readers report a wrong type by throwing, whereas decodeSettings avoids exceptions, and they do not know the whole-number rule for ports. The table fits what is already here better.

With the presence stated in the table, the null handling can move to one function, decodeMember. It looks up the key, and if the member is absent or null it returns whether the entry is optional, leaving the field alone. Otherwise it hands the value to decode. This makes the static null, the member helper and decodeOptional unnecessary, and the port decoder loses its is_null line. It then has the same shape as the others, so I make it an overload of decode for std::uint16_t. The overloads take the target by non-const reference, so the type of the field picks exactly one of them and no conversion can slip in.

Absent and null have to remain equivalent, and that is easy to get wrong here. Take an object in which the other five members are valid and "notesEnabled" is null. Today member returns that null, the bool overload sees that it is not a boolean and returns false, isValid is false, and the result is std::nullopt. With the table, decodeMember finds a null value, the entry is marked required, so it returns false, and the result is again std::nullopt.

For an optional member, take an object that has the four required members but neither ippPort nor ippEverywhere. Today both lookups give the static null, decodePort returns true at once, and decodeOptional returns true because of is_null. The settings are accepted with ippPort at its default 8631 and ippEverywhere at false. Under the table both keys are not found, both entries are optional, and decodeMember returns true without touching either field, so the same defaults survive. An explicit null for either key takes the same branch.

A value that is present but wrong must still fail, even for an optional member. An "ippPort" of 8631.5 is not null, so decodeMember passes it to the port overload. There the cast cuts it to 8631, the comparison with 8631.5 is false, and the whole text is rejected as it is now. An "ippEverywhere" of 1 reaches the bool overload, which accepts only booleans. Optional therefore continues to mean that the member may be left out, and it does not mean that a bad value is forgiven.

The order of evaluation stays the same as well. A fold over && short-circuits from left to right, just as the written-out chain does, so decoding stops at the first member that fails. The partly filled settings are still discarded through the isValid check that follows, so no half-valid result can leave the function.

On the encoding side the order is visible in the output, so it deserves more care. The object is an ordered_json, and assigning to a key that it lacks appends that key at the end. A fold over the comma operator also runs from left to right, so I list the entries in the order of today's six assignments, starting with printerName and ending with ippEverywhere. Keys that the former text already has are overwritten where they stand, because the same operator[] does the writing. The comment on the table says that its order shows up in the written text, since somebody might otherwise sort it alphabetically.

What callers get does not change. decodeSettings and encodeSettings keep their signatures, and everything I add stays in the file's unnamed namespace. The comment at the top of the file should mention the table, because that is now where a reader finds the member names, and the std::tuple needs its own include. A new setting still needs a field in AppSettings and one entry in the table, but no separate line for each direction. A field whose type has no decode overload fails to compile, which is the reminder I would want.

The table does not force an entry for every field of AppSettings. Somebody can still add a field and forget the table altogether, in which case it is neither read nor written. That is a more uniform failure than today's one-sided one, and any round trip with a non-default value for the field exposes it. Counting the fields of a struct at compile time takes tricks that would outweigh the benefit for six members, so I leave that out.

For tests, the cases worth pinning are the ones the table now decides. Each required member should be rejected both when it is missing and when it is null, while ippPort and ippEverywhere should keep their defaults in both situations. A round trip in which all six settings differ from their defaults shows that both directions cover the same members. Encoding without a former text should give the keys in table order, and encoding into a text with shuffled and unknown members should leave their positions alone. The existing decoder tests already probe ports and bad ippEverywhere values, and they should pass without being touched.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the settings as JSON and judges whether they are enough to run the printer.
+ * The table `members` states each member's name, its setting and whether it is required; decoding
+ * and encoding both follow it.
  * decodeSettings parses without exceptions and accepts the settings only when every member
  * decodes. encodeSettings writes the members into a former text through ordered_json, so that its
  * order and unknown members are kept. The other functions derive values from settings: an absolute
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace korvane {
 
@@ -23,16 +26,32 @@
 
 using JSON = nlohmann::json;
 
-/** The member of an object; null when it is absent. */
-const JSON& member(const JSON& object, const char* key)
-{
-    // One static null serves every lookup, so the returned reference stays valid after the call.
-    // An absent member therefore decodes like null: a required one fails, while an optional one
-    // keeps its default.
-    static const JSON absent;
-    const auto found = object.find(key);
-    return found == object.end() ? absent : *found;
-}
+/** Whether a member may be absent or null. */
+enum class Presence {
+    required,
+    optional, // the setting then keeps its default
+};
+
+/** A member of the JSON object, and the setting that it holds. */
+template <typename Value>
+struct Member {
+    const char* key;
+    Value AppSettings::*setting;
+    Presence presence;
+};
+
+/**
+ * The members of settings.json, for reading and writing alike. Their order shows in the written
+ * text: members that it lacks are appended in this order.
+ */
+constexpr std::tuple members{
+    Member<std::string>{"printerName", &AppSettings::printerName, Presence::required},
+    Member<std::string>{"saveDirectoryPath", &AppSettings::saveDirectoryPath, Presence::required},
+    Member<bool>{"notesEnabled", &AppSettings::notesEnabled, Presence::required},
+    Member<std::string>{"notesFolder", &AppSettings::notesFolder, Presence::required},
+    Member<std::uint16_t>{"ippPort", &AppSettings::ippPort, Presence::optional},
+    Member<bool>{"ippEverywhere", &AppSettings::ippEverywhere, Presence::optional},
+};
 
 bool decode(const JSON& value, std::string& text)
 {
@@ -48,19 +67,13 @@
     return true;
 }
 
-bool decodeOptional(const JSON& value, bool& flag)
-{
-    return value.is_null() || decode(value, flag);
-}
-
 /**
  * JSON has one kind of number, so another program may write a port as 8631, 8631.0 or 8.631e3:
  * what counts is that the value is whole, which 8631.5 is not. A double tells all values apart that
  * could be taken for a port.
  */
-bool decodePort(const JSON& value, std::uint16_t& port)
+bool decode(const JSON& value, std::uint16_t& port)
 {
-    if (value.is_null()) return true;
     if (!value.is_number()) return false;
     const auto number = value.get<double>();
     // The negated form also rejects NaN, because every comparison with NaN is false. The range is
@@ -70,6 +83,17 @@
     // 8631.0 becomes 8631 and compares equal. 8631.5 is cut to 8631 by the cast, does not compare
     // equal, and fails.
     return port == number;
+}
+
+/** Reads one member of the object into its setting; false when it breaks a rule. */
+template <typename Value>
+bool decodeMember(const JSON& object, const Member<Value>& member, AppSettings& settings)
+{
+    const auto found = object.find(member.key);
+    // An absent member counts like null: a required one fails, while an optional one keeps its
+    // default.
+    if (found == object.end() || found->is_null()) return member.presence == Presence::optional;
+    return decode(*found, settings.*member.setting);
 }
 
 } // namespace
@@ -109,14 +133,11 @@
     const JSON object = JSON::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) return std::nullopt;
     AppSettings settings;
-    // && stops at the first member that fails to decode, and the partly filled settings are then
-    // thrown away.
-    const bool isValid = decode(member(object, "printerName"), settings.printerName) &&
-                         decode(member(object, "saveDirectoryPath"), settings.saveDirectoryPath) &&
-                         decode(member(object, "notesEnabled"), settings.notesEnabled) &&
-                         decode(member(object, "notesFolder"), settings.notesFolder) &&
-                         decodePort(member(object, "ippPort"), settings.ippPort) &&
-                         decodeOptional(member(object, "ippEverywhere"), settings.ippEverywhere);
+    // The fold over && stops at the first member that fails to decode, and the partly filled
+    // settings are then thrown away.
+    const bool isValid = std::apply(
+        [&](const auto&... member) { return (decodeMember(object, member, settings) && ...); },
+        members);
     if (!isValid) return std::nullopt;
     return settings;
 }
@@ -130,12 +151,12 @@
     // replaced.
     if (former) object = OrderedJSON::parse(*former, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) return std::nullopt;
-    object["printerName"] = settings.printerName;
-    object["saveDirectoryPath"] = settings.saveDirectoryPath;
-    object["notesEnabled"] = settings.notesEnabled;
-    object["notesFolder"] = settings.notesFolder;
-    object["ippPort"] = settings.ippPort;
-    object["ippEverywhere"] = settings.ippEverywhere;
+    // The fold over the comma assigns from left to right, so new members keep the table's order.
+    std::apply(
+        [&](const auto&... member) {
+            ((object[member.key] = settings.*member.setting), ...);
+        },
+        members);
     try {
         // dump uses an indent of 2 and throws on a string that is not valid UTF-8; a newline ends
         // the text.
